The chest tests judge a removal by looking at single slots, so a wrong amount total for an id over the whole chest would go unnoticed afterwards. Emptying the chest has no test at all. Please cover both: the totals that remain after each removal, and a chest whose slots are all cleared and which then takes items again. The player's equipment depends on both.

After each removal, the checks in the row loop read individual slots: `m_Items[9]` and `m_Amounts[9]` against the row, and `m_Items[3]` against 41. They do not ask `GetItemAmountTotal` what the chest now holds. For slot 3 they look at the id but not at the amount, so a removal that lowered the amount of id 41 and kept its id would pass. `Empty` is documented as setting every slot to (-1, 0), and no test holds it to that.

For the totals I stay inside the existing loop, because each row already states what is left in slots 4 and 9. The expected total follows from those two numbers, with -1 counted as 0 just as the amount checks count it. A separate column for the total would repeat the same facts and could drift from them. I also ask for the total of id 41, which has to stay 1 in every row. That closes the gap in slot 3 and shows that one id's total does not pick up another id's amount.

Take a row that leaves 2 in slot 4 and 5 in slot 9. If `GetItemAmountTotal` stopped at the first slot holding the id, it would return 2, and the present lines would still pass because they compare slots only. With the new check the expected value is 7, so the row fails and its `what` text names it. For a row that ends with slot 4 emptied and slot 9 at 4, the expected total is 4. When both slots are emptied, it is 0.

Emptying does not fit the removal table, since it takes no id, amount or slot, so it gets its own test. A new chest and an emptied one should look alike, so one lambda checks both: 16 slots, each with id -1 and amount 0. The items go into slots 0, 7 and 15, because a loop that is off by one at either end would leave something in the first or last slot. Id 40 lies in two of those slots with 2 and 5, so its total is 7 before `Empty` and 0 after it. Finally, three of id 40 go back into slot 15 and the total must read 3, which shows that the chest keeps its slots and stays usable.

The new test leaves `links.game` unset, so there is no gameplay scene and `AddItem` writes the ids without consulting a catalogue. I make no claim about `Coin`, the position or HUD redraws when the chest is emptied, because the header promises only the slots. The redraw check in the row loop should be unaffected: `GetItemAmountTotal` is a const query, and only `RemoveItem` is documented as redrawing. The size check inside the lambda is an `ASSERT`, so a chest of the wrong size ends that check before the loop indexes the two vectors.

@@ -40,12 +40,45 @@
         EXPECT_EQ(chest.m_Items[9], r.slot9 == -1 ? -1 : 40) << r.what;
         EXPECT_EQ(chest.m_Amounts[9], r.slot9 == -1 ? 0 : r.slot9) << r.what;
         EXPECT_EQ(chest.m_Items[3], 41) << r.what;
+        // The total is what the two slots still hold, and the other id keeps its own.
+        const int left = (r.slot4 == -1 ? 0 : r.slot4) + (r.slot9 == -1 ? 0 : r.slot9);
+        EXPECT_EQ(chest.GetItemAmountTotal(40), left) << r.what;
+        EXPECT_EQ(chest.GetItemAmountTotal(41), 1) << r.what;
         // One redraw per call, even when the removal changes nothing.
         EXPECT_EQ(links.itemRedraws, redraws + 1) << r.what;
     }
     c_Chest chest(1, 16);
     chest.RemoveItem(-1, 1, -1);
     EXPECT_EQ(stats("removing_item_negatif", "0"), 1u);
+}
+
+TEST_F(ChestTest, EmptyingClearsEverySlotAndTheChestTakesItemsAgain) {
+    c_Chest chest(1, 16);
+    // An emptied chest must look like a new one, so both go through the same check.
+    const auto expectEmpty = [&chest](const char* when) {
+        ASSERT_EQ(chest.Size(), 16) << when;
+        ASSERT_EQ(chest.m_Amounts.size(), 16u) << when;
+        for (int slot = 0; slot < chest.Size(); ++slot) {
+            EXPECT_EQ(chest.m_Items[slot], -1) << when << ", slot " << slot;
+            EXPECT_EQ(chest.m_Amounts[slot], 0) << when << ", slot " << slot;
+        }
+    };
+    expectEmpty("new");
+
+    // The first and the last slot are among those filled, and id 40 lies in two of them.
+    chest.AddItem(40, 2, 0);
+    chest.AddItem(41, 1, 7);
+    chest.AddItem(40, 5, 15);
+    EXPECT_EQ(chest.GetItemAmountTotal(40), 7);
+    chest.Empty();
+    expectEmpty("emptied");
+    EXPECT_EQ(chest.GetItemAmountTotal(40), 0);
+    EXPECT_EQ(chest.GetItemAmountTotal(41), 0);
+
+    // The slots are still there to be filled, and nothing of the earlier amounts comes back.
+    chest.AddItem(40, 3, 15);
+    EXPECT_EQ(chest.m_Items[15], 40);
+    EXPECT_EQ(chest.GetItemAmountTotal(40), 3);
 }
 
 TEST_F(ChestTest, IdsThatNameNoObjectAreIgnoredAndReportedWhileTheCatalogueExists) {
